Applying one change message with many edits to a long script gets slower than it should. Each edit's line is counted from the top of the text, and storing its result moves everything held below it. A message of many small edits therefore costs roughly the number of edits times the length of the script, although `applica_tutte` promises a cost in proportion to the script and the edits together. Edits that run through the script in order, downwards or upwards, should cost about one pass over it. The resulting text must stay exactly what applying each edit in turn gives.

The class `testo_a_pezzi` keeps the text as a single vector, `pezzi_`, and counts the line ends of all its pieces in `fini_`. Cutting the text into pieces saves the rebuilding of one long string for each edit. The bookkeeping around the pieces, however, still depends on how many there are, and two separate steps cause that.

The first step is the search in `dove`. It sets `k` to 0 and subtracts `pezzi_[k].fini` piece by piece until the wanted line falls inside a piece. An edit near the bottom of the script passes nearly every piece, and this happens twice, because the start and the end of the range are looked up separately. Nothing is remembered from one edit to the next.

The second step is the storing. `applica` erases the pieces from `primo` to `ultimo` and then inserts the new ones at the same index. Both operations shift every later piece in the vector, even when the number of new pieces equals the number of old ones. An edit near the top is therefore cheap to find but expensive to store, and an edit near the bottom is the reverse. Wherever the edit falls, its cost grows with the whole script.

With the default piece size of 4096 bytes, a script of 4 MB has about a thousand pieces. A message of a thousand small edits then makes on the order of a million piece steps, while the edits themselves touch only a few pieces each. A rename or a reformat can plausibly produce such a message, and its edits probably come sorted in one direction or the other.

The cheapest idea is to keep the vector and remember the index and the line count of the last edit. That repairs the search but leaves the two shifts in place. A tree of line counts would make the search logarithmic for any order of edits. Each edit can change how many pieces there are, though, so the tree would need insertion and balancing, which is a lot of machinery for this job. A linked list would avoid the shifts but would scatter the pieces and would still need a remembered place.

I prefer to part the pieces at the place of the last edit, in the way a gap buffer parts characters. `prima_` holds the pieces before that place in their order, and `dopo_` holds those after it in reverse, so the nearest one is on top. Both are a small `pila` that maintains its own `fini` in `metti` and `togli`. The total number of line ends is then the sum of the two counts, and no separate counter has to be adjusted by hand.

An edit at piece `primo` calls `vai(primo)`, which moves pieces from one stack to the other until exactly `primo` of them lie in `prima_`. The pieces up to `ultimo` then come off the top of `dopo_` into `unito`, and the new pieces go onto `prima_`. Pieces further away are not moved at all. Moving a `pezzo` moves its string, so the text inside it is normally not copied.

In `dove`, the search starts at the parting with `sopra` equal to `prima_.fini`. It steps back while the wanted line lies above `sopra`, and then steps on with the same comparison as today. It must find the same piece as a count from the top, namely the first one whose line ends exceed the remaining count, or else the last piece. After the steps back, `sopra` is at most the wanted line, so no earlier piece can qualify, and the forward loop settles the rest. This also covers pieces that hold no line end.

One case needs care: when `dopo_` is empty, the parting lies past the last piece and `k` equals `quanti()`. This is the state right after construction, because all the pieces go onto `prima_`, and also after an edit at the bottom. The backward loop therefore takes at least one step in that case, even when the wanted line is not below `sopra`. For the text "a\n" and line 1, `k` goes from 1 to 0, `sopra` goes from 1 to 0, and the place falls at byte 2, the end of the text, as it does today.

As an example I take "a\nb\nc\nd\n" with a piece size of 1, which gives four pieces of one line each. The first edit deletes the "d" on line 3 and the second deletes the "c" on line 2. Today the first search passes three pieces from the top and the second passes two, again from the top. With the parting, the first search steps back once to piece 3, and the stored result leaves "c\n" and "\n" on top of `prima_`. The second search steps back twice, to piece 2. Both ways give "a\nb\n\n\n". The gain is nothing here, but on a long script those one or two steps stay about the same, while the count from the top grows with the script.

The cutting around an edit has to stay as it is. One piece on each side is still joined with the edit and cut again, so a CR and an LF that meet are counted as one line end. The rule against an empty piece stays too, but its test becomes simpler. Once the pieces are off `dopo_`, `quanti() > 0` says directly that others remain, and then an empty `unito` stores nothing. If none remain, the text is empty and it still gets its one piece, so `quanti() - 1` stays valid for the next edit.

The new structure does not help every order equally. Edits that jump between the top and the bottom still pay for the distance each time, though at worst that is still a number of steps in proportion to the pieces, as today. Edits sorted in either direction cross the script about once in total, plus the initial walk back to the top when they run downwards. I think that is the right trade for a message from an editor. `tutto` reads the pieces by their logical number through `pezzo_n`, so it does not care where the parting lies.

The signatures of `applica` and `applica_tutte` do not change, and callers get the same text. A test should compare the result with `applica` called edit by edit at small piece sizes, because those make the parting move most. It should cover edits going down, going up and jumping between the two ends, an edit on the last line after one at the top, a deletion of the whole text followed by an insertion, and a CR and an LF joined across a cut. Timing does not belong in such a test; the equality of the texts is what has to be pinned down.

@@ -37,11 +37,31 @@
   std::size_t pezzo = 0, byte = 0;
 };
 
+// A stack of pieces, with the line ends they hold together.
+struct pila {
+  std::vector<pezzo> pezzi;
+  std::size_t fini = 0;
+
+  void metti(pezzo p) {
+    fini += p.fini;
+    pezzi.push_back(std::move(p));
+  }
+  pezzo togli() {
+    pezzo p = std::move(pezzi.back());
+    pezzi.pop_back();
+    fini -= p.fini;
+    return p;
+  }
+};
+
+// The pieces of the text, parted where the last edit fell: `prima_` holds
+// those before that place in their order, `dopo_` those after it with the
+// nearest on top. The next edit is looked for from there, so it costs the
+// pieces between the two edits and those it touches; the others stay put.
 class testo_a_pezzi {
  public:
-  testo_a_pezzi(std::string_view testo, std::size_t misura)
-      : misura_(misura), pezzi_(in_pezzi(testo, misura)) {
-    for (const pezzo& p : pezzi_) fini_ += p.fini;
+  testo_a_pezzi(std::string_view testo, std::size_t misura) : misura_(misura) {
+    for (pezzo& p : in_pezzi(testo, misura)) prima_.metti(std::move(p));
   }
 
   void applica(const modifica& m) {
@@ -55,48 +75,62 @@
     // line end the edit makes or joins across a cut (a CR before, an LF
     // after) is counted as the whole text counts it.
     const std::size_t primo = da.pezzo > 0 ? da.pezzo - 1 : 0;
-    const std::size_t ultimo = std::min(a.pezzo + 1, pezzi_.size() - 1);
+    const std::size_t ultimo = std::min(a.pezzo + 1, quanti() - 1);
+    vai(primo);
     std::string unito;
     std::size_t inizio = 0, fine = 0;
     for (std::size_t k = primo; k <= ultimo; ++k) {
       if (k == da.pezzo) inizio = unito.size() + da.byte;
       if (k == a.pezzo) fine = unito.size() + a.byte;
-      unito += pezzi_[k].testo;
-      fini_ -= pezzi_[k].fini;
+      unito += dopo_.togli().testo;
     }
     unito.replace(inizio, fine - inizio, m.testo);
     // An empty piece would stand between a CR and an LF that meet.
-    std::vector<pezzo> nuovi = unito.empty() && pezzi_.size() > ultimo - primo + 1
-                                   ? std::vector<pezzo>{}
-                                   : in_pezzi(unito, misura_);
-    for (const pezzo& p : nuovi) fini_ += p.fini;
-    const auto dal = pezzi_.begin() + static_cast<std::ptrdiff_t>(primo);
-    pezzi_.erase(dal, pezzi_.begin() + static_cast<std::ptrdiff_t>(ultimo + 1));
-    pezzi_.insert(pezzi_.begin() + static_cast<std::ptrdiff_t>(primo),
-                  std::make_move_iterator(nuovi.begin()), std::make_move_iterator(nuovi.end()));
+    if (unito.empty() && quanti() > 0) return;
+    for (pezzo& p : in_pezzi(unito, misura_)) prima_.metti(std::move(p));
   }
 
   std::string tutto() const {
     std::size_t misura = 0;
-    for (const pezzo& p : pezzi_) misura += p.testo.size();
+    for (std::size_t k = 0; k < quanti(); ++k) misura += pezzo_n(k).testo.size();
     std::string testo;
     testo.reserve(misura);
-    for (const pezzo& p : pezzi_) testo += p.testo;
+    for (std::size_t k = 0; k < quanti(); ++k) testo += pezzo_n(k).testo;
     return testo;
   }
 
  private:
-  punto fine_testo() const { return {pezzi_.size() - 1, pezzi_.back().testo.size()}; }
+  // How many pieces the text has; never none between two edits.
+  std::size_t quanti() const { return prima_.pezzi.size() + dopo_.pezzi.size(); }
+
+  // Piece `k` of the text, counted from 0 at its top.
+  const pezzo& pezzo_n(std::size_t k) const {
+    return k < prima_.pezzi.size() ? prima_.pezzi[k] : dopo_.pezzi[quanti() - 1 - k];
+  }
+
+  // Parts the pieces just before piece `k`.
+  void vai(std::size_t k) {
+    while (prima_.pezzi.size() > k) dopo_.metti(prima_.togli());
+    while (prima_.pezzi.size() < k) prima_.metti(dopo_.togli());
+  }
+
+  punto fine_testo() const { return {quanti() - 1, pezzo_n(quanti() - 1).testo.size()}; }
 
   // Where an editor's place falls, clamped as righe_documento::offset clamps it.
   punto dove(posizione p) const {
     if (p.riga < 0) return {0, 0};
     std::size_t resto = static_cast<std::size_t>(p.riga);
     // The text has one line more than line ends.
-    if (resto > fini_) return fine_testo();
-    std::size_t k = 0;
-    while (k + 1 < pezzi_.size() && resto >= pezzi_[k].fini) resto -= pezzi_[k++].fini;
-    const std::string_view t = pezzi_[k].testo;
+    if (resto > prima_.fini + dopo_.fini) return fine_testo();
+    // From where the pieces are parted, back to a piece that starts no later
+    // than the line, then on to the one that holds it. `sopra` counts the
+    // line ends before piece `k`; past the last piece there is none to read,
+    // so the search always steps back from there.
+    std::size_t k = prima_.pezzi.size(), sopra = prima_.fini;
+    while (k > 0 && (k == quanti() || resto < sopra)) sopra -= pezzo_n(--k).fini;
+    resto -= sopra;
+    while (k + 1 < quanti() && resto >= pezzo_n(k).fini) resto -= pezzo_n(k++).fini;
+    const std::string_view t = pezzo_n(k).testo;
     std::size_t at = 0;
     for (; resto > 0; --resto) {
       while (byte_fine_riga(t, at) == 0) ++at;
@@ -108,8 +142,7 @@
   }
 
   std::size_t misura_;
-  std::vector<pezzo> pezzi_;
-  std::size_t fini_ = 0;
+  pila prima_, dopo_;
 };
 
 }  // namespace
